A CP/M library that was cut short, for example by an incomplete transfer, cannot be opened at all: a single member that reaches past the end of the file makes the backend reject it, although the members before the cut are intact. Such a library should open when a CRC stored in it shows that it really is one. Whole members should then extract as usual. A member that was cut should be listed with its full size, deliver the bytes that are left of it, and then be reported as damaged. Files without such proof must stay rejected.

The directory loop in readDirectory() treats a member whose data ends after the file as a reason to return false. The comment at the top of the source says that open() gives a backend only when readDirectory() has accepted every active entry, so one such member costs the user the whole library. Members before the cut are unaffected by it, and these are the ones worth recovering.

The strictness has a reason. The directory walk is also the test for the format, and a foreign file that happens to start like a library would most likely be exposed by entries pointing outside it. If I simply drop the range check, that test becomes weaker for every file. So a member past the end should no longer be fatal by itself, but it should demand other evidence that the file is a library.

The format offers that evidence in its CRCs. The directory's own entry has a CRC field at bytes 16 and 17, the same position from which the loop reads each member's CRC. It covers the whole directory, computed with those two bytes as zeros. The crc16() function already exists, so checking it takes a copy of the directory, two blanked bytes and one comparison. A stored value of 0 means that there is no CRC and proves nothing.

Not every library need carry a valid directory CRC, so I want a second source. A member that lies wholly within the file and matches its own nonzero CRC is good evidence too, because its position, its length and its contents all have to agree. One such member is enough. Requiring all of them to match would let one damaged member block the recovery of the others, which is the behaviour I am trying to remove.

The second check reads member data while the file is being opened, so it should stay bounded. It runs only when a member reaches past the end and the directory CRC does not settle the matter. Members of a proper library share no sectors, so their sizes cannot add up to more than the file. I subtract each checked member's size from the file size and reject the file when the result goes negative. Overlapping entries therefore cannot make the opening read the same data again and again.

Consider a library with a directory of one sector. Member A starts at sector 1 and has 2 sectors with no pad, and member B starts at sector 3 and has 4 sectors with a pad of 28. A occupies bytes 128 to 384. B starts at offset 384 and has 4 * 128 - 28 = 484 bytes, so its data ends at 868. The complete file has 896 bytes.

If that file is cut to 600 bytes, the present comparison for B is 868 > 600, and readDirectory() returns false even though A is complete. With the new lines the same comparison only sets cutShort. The library is then accepted if the directory CRC matches, or if A matches its stored CRC. A extracts normally, and B is listed with 484 bytes. Its first block holds the 216 bytes between 384 and 600, the next call returns DamagedData, and the call after that returns End.

A file cut to exactly 868 bytes lacks only padding. The comparison 868 > 868 is false, so cutShort stays false and no proof is asked for. That tolerance for the last member is already there and must remain, together with the CRC check that pads the data with zeros or with 0x1a. Since the proof needs the same padded comparison as readBlock(), I move it into one helper, memberCrcMatches(), so that the two places cannot drift apart.

In readBlock() I considered returning DamagedData for a cut member without any data, which is what the present short-read branch does. It is simpler, but it withholds the beginning of a text file that may still be useful. The backend contract has data arriving in blocks, and an error can follow a block. Whether the extraction keeps the partial file is the caller's decision, and that still has to be checked on the caller's side. Either way, the member ends with an error and cannot pass for a complete one.

The surviving part goes out without a CRC check, because the stored value covers sectors that are gone. This is a deliberate exception to the rule that a member is checked before any of it is written. A member with all its data is still compared first, and a mismatch still gives DamagedData with no block. The exception also applies if the file shrinks after it was opened, since that produces the same kind of short read.

The error has to come after the part, and only once, and the class has just the m_delivered flag for this. I can derive the rest from m_buffer: after delivery, a nonempty buffer shorter than the member means that a part went out and its error is still due. Emptying the buffer when the error is returned makes the following call give End. For this to be reliable, the first call for each member must clear the buffer, or bytes of an earlier member could be taken for a part of this one.

Two kinds of member need attention at the end of the file. One that starts at or beyond the end has nothing left, so it gives DamagedData directly, without depending on how a seek past the end behaves. One with no sectors has a size of 0 and still returns End before that test, so an empty member listed beyond the cut extracts as an empty file. The cleared buffer also keeps a second call on it at End.

The other conditions in the loop stay fatal: an unusable name, a pad of a whole sector or more, a pad without sectors, and data that begins inside the directory. A cut explains none of them. The comment at the top of the source does need rewording, because it promises that the later calls work with ranges already checked against the file size, and that no longer holds for a cut member.

A test should cut a small library in the middle of its last member and pin the sequence of full size, partial block, DamagedData and End, and then confirm that an earlier member is intact. It should open such a file once through the directory CRC alone and once through a member CRC alone, and expect rejection when neither is stored. Further cases are a member that starts past the end, a call to nextEntry() right after the partial block, and the file that lacks only padding.

@@ -1,7 +1,9 @@
 /*
  * Reads a CP/M library by loading its whole directory first and then serving the members one by
  * one from the open file. open() gives a backend only when readDirectory() has accepted every
- * active entry, so the later calls work with ranges already checked against the file size.
+ * active entry. In a file that was cut short a member may reach past the end, provided that a
+ * stored CRC proves the file to be a library; readBlock() then delivers what is left of that
+ * member and reports it as damaged.
  * nextEntry() moves m_index, by which readBlock() and bytesConsumed() find the current member.
  */
 #include "archive/backends/ORLbrBackend.h"
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <QtEndian>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,27 @@
             crc = (crc & 0x8000) ? quint16((crc << 1) ^ 0x1021) : quint16(crc << 1);
     }
     return crc;
+}
+
+// Whether the directory matches the CRC in its own entry, which covers the whole directory with
+// the two bytes of the CRC itself as zeros. False when none is stored.
+bool directoryCrcMatches(const QByteArray &directory)
+{
+    const quint16 stored = le16(directory.constData() + 16);
+    if (stored == 0)
+        return false;
+    QByteArray blanked = directory;
+    blanked[16] = '\0';
+    blanked[17] = '\0';
+    return crc16(blanked) == stored;
+}
+
+// Whether a member's data matches its stored CRC. The CRC covers whole sectors, length bytes in
+// all; a last member that ends with its data is checked as if padded.
+bool memberCrcMatches(const QByteArray &data, qint64 length, quint16 stored)
+{
+    return crc16(data.leftJustified(length, '\0', true)) == stored ||
+           crc16(data.leftJustified(length, '\x1a', true)) == stored;
 }
 
 // "NAME    " + "EXT" without the padding and CP/M's attribute bits; empty when a
@@ -93,6 +117,8 @@
     if (directory.size() != directorySectors * sectorSize)
         return false;
 
+    // Set when a member reaches past the end of the file.
+    bool cutShort = false;
     for (qint64 at = entrySize; at + entrySize <= directory.size(); at += entrySize) {
         const char *e = directory.constData() + at;
         if (quint8(e[0]) != active)
@@ -111,9 +137,11 @@
         member.offset = index * sectorSize;
         // 3 sectors with a pad of 28 give 3 * 128 - 28 = 356 bytes.
         member.entry.size = member.sectors * sectorSize - pad;
-        // The last member may lack the padding of its last sector.
+        // The last member may lack the padding of its last sector. When data is missing too, the
+        // file is either a library that was cut short or no library; the CRCs decide after the
+        // loop.
         if (member.offset + member.entry.size > size)
-            return false;
+            cutShort = true;
         const quint16 days = le16(e + 20); // since 31 December 1977
         if (days != 0) {
             // Fields out of range are brought into a valid time: 0x6000 is 12:00:00, and a seconds
@@ -128,7 +156,27 @@
         }
         m_members.append(member);
     }
-    return true;
+    if (!cutShort || directoryCrcMatches(directory))
+        return true;
+
+    // Without a valid CRC of the directory, one whole member that matches its own CRC is proof
+    // enough. Others may be damaged, so a mismatch only leads on to the next member.
+    // Members share no sectors, so together they cannot hold more than the file; this also limits
+    // what is read here.
+    qint64 unread = size;
+    for (const Member &member : std::as_const(m_members)) {
+        if (member.crc == 0 || member.entry.size <= 0 ||
+            member.offset + member.entry.size > size)
+            continue;
+        unread -= member.entry.size;
+        if (unread < 0 || !m_file.seek(member.offset))
+            return false;
+        const qint64 length = member.sectors * sectorSize;
+        const QByteArray data = m_file.read(length);
+        if (data.size() >= member.entry.size && memberCrcMatches(data, length, member.crc))
+            return true;
+    }
+    return false;
 }
 
 int ORLbrBackend::rewind()
@@ -153,27 +201,46 @@
 
 int ORLbrBackend::readBlock(const char **data, size_t *size, qint64 *offset)
 {
-    if (m_index < 0 || m_index >= m_members.size() || m_delivered)
+    if (m_index < 0 || m_index >= m_members.size())
         return End;
+    const Member &member = m_members.at(m_index);
+    if (m_delivered) {
+        // A buffer shorter than the member holds the part that was left of a cut one. The error
+        // follows that part, and emptying the buffer makes it come only once.
+        if (m_buffer.isEmpty() || m_buffer.size() >= member.entry.size)
+            return End;
+        m_buffer.clear();
+        return ORArchiveError::DamagedData;
+    }
     // Set before anything can fail: a damaged member gives its error once, then End, and
-    // nextEntry() can still go on.
+    // nextEntry() can still go on. The buffer is emptied with it, so that the check above never
+    // takes the bytes of an earlier member for a part of this one.
     m_delivered = true;
-    const Member &member = m_members.at(m_index);
+    m_buffer.clear();
     if (member.entry.size <= 0)
         return End;
+    // Nothing is left of a member that starts at or past the end of a cut file.
+    if (member.offset >= m_file.size())
+        return ORArchiveError::DamagedData;
     // A member is at most 65535 sectors (8 MB): read whole, so that its CRC is checked
     // before any of it is written.
     if (!m_file.seek(member.offset))
         return ORArchiveError::OpenFailed;
-    // m_buffer owns the bytes behind *data, so they last until the next member is read. A short
-    // read at the end of the file is accepted if only padding is lacking.
+    // m_buffer owns the bytes behind *data, so they last at least until the next call. A short
+    // read at the end of the file does no harm if only padding is lacking.
     m_buffer = m_file.read(member.sectors * sectorSize);
-    if (m_buffer.size() < member.entry.size)
-        return ORArchiveError::DamagedData;
-    // The CRC covers whole sectors; a last member cut at its data is checked as if padded.
+    if (m_buffer.isEmpty())
+        return ORArchiveError::DamagedData;
+    if (m_buffer.size() < member.entry.size) {
+        // The CRC covers the missing sectors too, so the part goes out unchecked; the next call
+        // reports the damage.
+        *data = m_buffer.constData();
+        *size = size_t(m_buffer.size());
+        *offset = 0;
+        return ORArchiveError::NoError;
+    }
     if (member.crc != 0 &&
-        crc16(m_buffer.leftJustified(member.sectors * sectorSize, '\0', true)) != member.crc &&
-        crc16(m_buffer.leftJustified(member.sectors * sectorSize, '\x1a', true)) != member.crc)
+        !memberCrcMatches(m_buffer, member.sectors * sectorSize, member.crc))
         return ORArchiveError::DamagedData;
     *data = m_buffer.constData();
     *size = size_t(member.entry.size);
